The canvas drawing benchmark reports one time and one vertex count per example bench, always for the complete canvas. When a frame gets slower, nothing says whether the rays, the board's holes or the labels are to blame. Please add separate runs, for the same seven examples, that draw the canvas without the rays, without the holes and without the labels. They should use the same view as the complete run, so that the results can be compared. Every run should also report how many vertices its omission saves, zero for the complete canvas. The existing run names must stay.

Today drawExample takes an example index from state.range(0), settles the view with five frames, and then times frame(app, windowHeight) with every part of the canvas at its default. The only registration is draw/example over DenseRange(0, 6), so there are seven runs. Each of them yields one time, one "vertices" counter and the number of traced segments. The segment count hints at how heavy the rays are, but it says nothing about how the time divides between the rays, the holes and the labels.

AppState already carries the switches that this needs. showRays, showHoles and showLabels are plain bools that default to true, and benchCanvas receives the whole AppState. Turning one of them off before the timed loop should therefore take that part out of the frame, through the same path that the program uses when a user hides it. I have not confirmed from the canvas code that each switch is honoured, but the new vertex counter shows it at once: a switch without effect gives a difference of zero.

I leave one part out at a time and do not draw one part alone. Drawing only the rays would need the other parts switched off together, and the element symbols and the toolbar would remain in the time anyway. With one part missing, the cost of that part is the complete time minus the shorter time for the same example. These differences need not add up to the whole frame, because the symbols, the scales and the GUI's own work belong to none of the three. showLogo gets no run, since logoImage starts with texture 0 here and there is probably no logo to draw.

The view must be the same in both members of a comparison. For that reason the switch is thrown after the settling frames and not when the AppState is set up. All four kinds of run then go through identical frames until the fit is done, and they differ only from the timed loop onwards. The last settling frame is also a complete frame at the final window size, so its vertex count serves as the reference and no additional frame is needed.

The setup moves into one function, drawCanvas, which takes the part to leave out. drawExample remains as a thin wrapper that leaves nothing out, and three further wrappers choose the rays, the holes or the labels. I prefer this to a second benchmark argument. An argument would turn draw/example/2 into a longer name with a bare number at the end, which would break filters and comparisons against saved results. It would also force the reader to look up what the number means. Names such as draw/without_rays/2 explain themselves.

Take example 2. Under the present code there is only draw/example/2, and its "vertices" counter covers everything. Afterwards draw/example/2 still draws the complete canvas, and draw/without_rays/2 stands beside it. Purely as an illustration, if the complete frame had 50000 vertices and the frame without rays had 12000, the second run would report "vertices" 12000 and "leftOutVertices" 38000. For draw/example/2 the switch step does nothing, so once the view has settled "leftOutVertices" is 0.

The "leftOutVertices" counter appears in every run, including draw/example, where it carries no news. I do this on purpose: tabular and CSV output are easiest to read, and safest to produce, when all runs have the same set of counters. It is the one visible difference in the existing runs. The "segments" counter keeps its meaning as the size of the trace, so in a run without rays it still shows the traced number although none of those segments is drawn. A short comment states this, because the value could otherwise be misread.

State does not leak between runs. The AppState is a local variable of the benchmark function, so a switch turned off in one call is gone in the next one, even when the library calls the function several times to find an iteration count. The number of runs grows from seven to twenty-eight, which lengthens a full pass. Anyone who only wants the old figures can still filter on draw/example.

This is a benchmark, so there is no assertion to add, but the counters allow a direct check. For draw/example, "leftOutVertices" should be 0, and a value other than 0 would mean that the view had not settled. For an example that has segments, the run without rays should show a positive difference. "canvasW" and "canvasH" should match across the four runs of one example.

@@ -1,6 +1,10 @@
 // Cost of building the bench canvas's draw lists for one frame, headless (a
 // GUI context without a renderer), with each example bench traced and its
 // detector readouts computed beforehand, on a 1100 x 800 canvas.
+//
+// draw/example draws the complete canvas. Each draw/without_* run leaves one
+// part out (the rays, the holes or the labels) in the same view: the time it
+// saves against draw/example of the same example is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -15,6 +19,25 @@
 
 constexpr float kCanvasWidth = 1100;
 constexpr float kCanvasHeight = 800;
+
+// The part of the canvas that a run does not draw.
+enum class LeftOut { Nothing, Rays, Holes, Labels };
+
+void leaveOut(AppState& app, LeftOut part) {
+    switch (part) {
+        case LeftOut::Nothing:
+            break;
+        case LeftOut::Rays:
+            app.showRays = false;
+            break;
+        case LeftOut::Holes:
+            app.showHoles = false;
+            break;
+        case LeftOut::Labels:
+            app.showLabels = false;
+            break;
+    }
+}
 
 struct HeadlessGui {
     ImGuiContext* ctx = nullptr;
@@ -47,7 +70,7 @@
     return ImGui::GetDrawData()->TotalVtxCount;
 }
 
-void drawExample(benchmark::State& state) {
+void drawCanvas(benchmark::State& state, LeftOut part) {
     HeadlessGui gui;
     AppState app;
     app.bench = buildExample(int(state.range(0)));
@@ -63,16 +86,31 @@
     float windowHeight = kCanvasHeight + 40;
     frame(app, windowHeight);
     windowHeight += kCanvasHeight - app.view.canvasHeight;
-    for (int i = 0; i < 5; ++i) frame(app, windowHeight);  // let the fit settle
+    int completeVertices = 0;
+    for (int i = 0; i < 5; ++i) completeVertices = frame(app, windowHeight);  // let the fit settle
+
+    // Only now, so that all runs of an example draw the same view.
+    leaveOut(app, part);
 
     int vertices = 0;
     for (auto _ : state) vertices = frame(app, windowHeight);
+    // Segments traced, also when the rays are left out.
     state.counters["segments"] = double(app.traceResult.segments.size());
     state.counters["vertices"] = vertices;
+    // In every run (0 for the complete canvas), so that all report the same counters.
+    state.counters["leftOutVertices"] = completeVertices - vertices;
     state.counters["canvasW"] = app.view.canvasWidth;
     state.counters["canvasH"] = app.view.canvasHeight;
 }
 
+void drawExample(benchmark::State& state) { drawCanvas(state, LeftOut::Nothing); }
+void drawWithoutRays(benchmark::State& state) { drawCanvas(state, LeftOut::Rays); }
+void drawWithoutHoles(benchmark::State& state) { drawCanvas(state, LeftOut::Holes); }
+void drawWithoutLabels(benchmark::State& state) { drawCanvas(state, LeftOut::Labels); }
+
 }  // namespace
 
 BENCHMARK(drawExample)->Name("draw/example")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWithoutRays)->Name("draw/without_rays")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWithoutHoles)->Name("draw/without_holes")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWithoutLabels)->Name("draw/without_labels")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
